The snapshot fuzz target hands each receive path exactly one packet made from the fuzzer's bytes. Whatever lies past the first 464 payload bytes is ignored, so nothing covers how hostile snapshots follow one another: host stamps that jump back, ships that leap between arrivals, a short packet after a good one. When an input's payload is longer than one snapshot, let its further bytes arrive as later packets, up to eight per input, in the view, window and computer player runs. The present checks should hold for each packet. Payloads of at most 464 bytes should still arrive once.

The target builds one receive event from the input and gives it to three receivers: a bare `ClientView`, a `Shell` through `shellSnapshotHandler`, and a `BotClient` through `botClientSnapshotHandler`. Each of them gets that event once. In the window run, the two snapshots that come before it are produced by `snapshotEncode` from the program's own match and stamped 1000 and 1033, so they are always well formed. The hostile packet is therefore always the last one, and no other packet ever follows it.

That matters because the receivers keep state between snapshots. The window's view smooths the other ship and predicts the own ship, and the bot keeps a ring of sights with their host stamps, from which it fits a track. The interesting trouble in such code probably comes from pairs: a stamp lower than the one before, a position that is not a number followed by a sane one, or a short packet between two good ones. With a single arrival, the fuzzer can only test a hostile snapshot against friendly history or no history.

The bytes for more arrivals are already in the input. `snapshotApply` and `clientViewReceive` are documented to read the first 464 bytes, so everything after them in a longer payload has no effect today. Using that tail as later packets needs no new input format, and the channel and slot bytes keep their meaning for existing inputs.

I want packet 0 to stay the whole payload rather than cut it to 464 bytes. Cutting would be tidier, but it would lose a case that is covered now, namely a packet that carries a snapshot with a tail behind it. So packet `index` is the payload from `index * SNAPSHOT_SIZE` to its end, and the tail gets shorter with each arrival. The last packet may hold fewer than 464 bytes, which gives the short packet after a good one without any special handling.

The number of packets is the payload length divided by 464, rounded up, with a minimum of one and a maximum of eight. The minimum keeps the empty payload as one arrival, as it is today. The maximum bounds the cost of one input, since each arrival in the window run also draws frames. Because the count is rounded up, any later packet that exists holds at least one byte, so the subtraction from `dataLength` cannot wrap around.

Each packet needs its own `ENetPacket` and an `ENetEvent` that points to it, because the handlers read the payload through `event.packet`. Moving the pointer inside the shared `FuzzEvent` would be shorter, but all three runs use that object in turn, and each would have to restore it for the next. A small struct that copies the packet and the event keeps the input untouched. It deletes its copy operations, since a copied event would still point into the source object.

Whether a packet applies can no longer be settled once in `LLVMFuzzerTestOneInput`, because the length differs from packet to packet. The test of `CHANNEL_SNAPSHOT` and the length moves into the struct, and `fuzzWindow` and `fuzzBot` lose their `applies` parameter. `fuzzReceive` still judges by the length alone, because it calls `clientViewReceive` directly and the channel plays no part there. On any other channel, the window and the bot must drop every packet of the sequence.

The checks have to compare against the state just before each packet, not the state at the start. `before` is therefore encoded inside the loop, and so is the `received` count in the window run. If `before` stayed outside, a short packet after a good one would abort wrongly, because the match would rightly hold the good snapshot while the comparison expected the marked match. `checkApplied` itself needs no change: it already takes the packet and the expected outcome.

Time has to move on between arrivals, or the sequence would be unlike anything a link delivers. In the window run I draw two frames of 1/60 s after each packet that has a successor, which spaces the arrivals like the 33 ms between the two good snapshots. After the last packet it draws eight frames, as now. The bare view and the bot advance by 1/30 s per packet. The bot also decides after each packet, so a turn word it chose can be pending when the next hostile sight comes in.

Take an input with channel byte 2, slot byte 1 and 928 payload bytes. The slot works out as 0. Today the window gets one packet of 928 bytes at 1.1 and the bot gets one at 2.0, while the second 464 bytes do nothing. With the sequence, the window gets 928 bytes at 1.1 and 464 bytes at about 1.133, the bot gets the same two at 2.0 and about 2.033, and all of them apply. The match must end up with the ships of the second half.

Now take 600 payload bytes on the same channel. Today that is one packet, which applies. With the sequence, a second packet of 136 bytes follows it: `clientViewReceive` must return false, both handlers must return 0, and the ships from the first packet must stay byte for byte. A payload of exactly 464 bytes gives one packet, and its arrival times and frame count are the present ones, apart from rounding in the summed frame times.

What the target should pin down is that each arrival either replaces both ships or changes nothing, whatever came before it, and that `received` grows by at most one per packet. I add no claim about what the smoothed view draws or which word the bot picks from hostile history, because the headers promise nothing exact there. Those calls only have to survive, so a crash or a sanitizer finding is the signal. The opening comment should also say that a long payload arrives as several packets.

@@ -2,7 +2,9 @@
 // window's (its client view after two good snapshots, then drawn for a few frames, its own
 // ship the slot byte's) and the computer player's (which then decides a word). A snapshot
 // either replaces both ships wholesale or changes nothing, and what it leaves re-encodes
-// to a snapshot that decodes to the same ships.
+// to a snapshot that decodes to the same ships. A payload longer than one snapshot arrives
+// again from each further 464 bytes on, so hostile snapshots also follow one another.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,34 @@
 using namespace netduel;
 
 namespace {
+
+constexpr std::size_t ARRIVALS_MAX = 8;  // packets one input arrives as: bounds its cost
+
+// One packet for every 464 payload bytes begun, at least one.
+std::size_t arrivalCount(const ENetPacket& payload)
+{
+    const std::size_t begun = (payload.dataLength + SNAPSHOT_SIZE - 1) / SNAPSHOT_SIZE;
+    return std::clamp<std::size_t>(begun, 1, ARRIVALS_MAX);
+}
+
+// Packet `index` (below arrivalCount) on the input's channel: the payload without its
+// first `index` snapshots, so packet 0 is the whole payload, tail and all.
+struct Arrival {
+    ENetPacket packet;
+    ENetEvent event;
+    bool applies = false;  // a handler that minds the channel takes it
+
+    Arrival(const fuzz::FuzzEvent& fuzzEvent, std::size_t index)
+        : packet(fuzzEvent.packet), event(fuzzEvent.event)
+    {
+        packet.data += index * SNAPSHOT_SIZE;
+        packet.dataLength -= index * SNAPSHOT_SIZE;
+        event.packet = &packet;
+        applies = event.channelID == CHANNEL_SNAPSHOT && packet.dataLength >= SNAPSHOT_SIZE;
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+};
 
 MatchState markedMatch()
 {
@@ -53,16 +83,19 @@
 void fuzzReceive(fuzz::FuzzEvent& fuzzEvent)
 {
     MatchState match = markedMatch();
-    const Snapshot before = snapshotEncode(match);
     auto view = std::make_unique<ClientView>();
     clientViewReset(*view, &match);
-    const bool applies = fuzzEvent.packet.dataLength >= SNAPSHOT_SIZE;
-    const std::span<const std::uint8_t> bytes(fuzzEvent.packet.data, fuzzEvent.packet.dataLength);
-    if (clientViewReceive(*view, bytes, 1.0) != applies) std::abort();
-    checkApplied(match, before, fuzzEvent.packet, applies);
+    double now = 1.0;
+    for (std::size_t i = 0; i < arrivalCount(fuzzEvent.packet); ++i, now += 1.0 / 30) {
+        const Arrival arrival(fuzzEvent, i);
+        const Snapshot before = snapshotEncode(match);
+        const bool applies = arrival.packet.dataLength >= SNAPSHOT_SIZE;
+        if (clientViewReceive(*view, packetBytes(arrival.event), now) != applies) std::abort();
+        checkApplied(match, before, arrival.packet, applies);
+    }
 }
 
-void fuzzWindow(fuzz::FuzzEvent& fuzzEvent, bool applies, int slot)
+void fuzzWindow(fuzz::FuzzEvent& fuzzEvent, int slot)
 {
     auto shell = std::make_unique<Shell>();  // nothing opened: no window, network or file
     MatchState& match = shell->link.match;
@@ -77,33 +110,44 @@
         clientViewFrame(view, -1.0 / 60, 1.0 + 0.033 * i);
     }
     clientViewControlSent(view, KEY_UP | KEY_LEFT | KEY_FIRE, 1.07);
-    const Snapshot before = snapshotEncode(match);
-    const int received = view.smoothed.received;
-    shell->lastTime = 1.1;
     LobbyClient client;
     client.userData = shell.get();
-    PacketEvent packetEvent = clientEvent(fuzzEvent.event, client);
-    if (shellSnapshotHandler(packetEvent) != 0) std::abort();
-    checkApplied(match, before, fuzzEvent.packet, applies);
-    if (view.smoothed.received > received + 1 || (!applies && view.smoothed.received != received))
-        std::abort();
-    for (int frame = 0; frame < 8; ++frame) clientViewFrame(view, -1.0 / 60, 1.1 + frame / 60.0);
+    double now = 1.1;
+    const std::size_t count = arrivalCount(fuzzEvent.packet);
+    for (std::size_t i = 0; i < count; ++i) {
+        Arrival arrival(fuzzEvent, i);
+        const Snapshot before = snapshotEncode(match);
+        const int received = view.smoothed.received;
+        shell->lastTime = now;
+        PacketEvent packetEvent = clientEvent(arrival.event, client);
+        if (shellSnapshotHandler(packetEvent) != 0) std::abort();
+        checkApplied(match, before, arrival.packet, arrival.applies);
+        if (view.smoothed.received > received + 1 ||
+            (!arrival.applies && view.smoothed.received != received))
+            std::abort();
+        const int frames = i + 1 < count ? 2 : 8;  // two: the next one comes 1/30 s later
+        for (int frame = 0; frame < frames; ++frame, now += 1.0 / 60)
+            clientViewFrame(view, -1.0 / 60, now);
+    }
 }
 
-void fuzzBot(fuzz::FuzzEvent& fuzzEvent, bool applies, int slot)
+void fuzzBot(fuzz::FuzzEvent& fuzzEvent, int slot)
 {
     BotClient bot;  // set up only: nothing opens before its first round
     botClientSetup(bot, "127.0.0.1", 44199, botLevel(3), "", 1);
     bot.seen = markedMatch();
-    const Snapshot before = snapshotEncode(bot.seen);
     bot.net.client.connected = true;
     bot.net.client.ownSlot = slot;
     bot.net.client.userData = &bot;
     bot.clock = 2.0;
-    PacketEvent packetEvent = clientEvent(fuzzEvent.event, bot.net.client);
-    if (botClientSnapshotHandler(packetEvent) != 0) std::abort();
-    checkApplied(bot.seen, before, fuzzEvent.packet, applies);
-    if (slot == 0 || slot == 1) botBrainDecide(bot.brain, slot, 2.0);
+    for (std::size_t i = 0; i < arrivalCount(fuzzEvent.packet); ++i, bot.clock += 1.0 / 30) {
+        Arrival arrival(fuzzEvent, i);
+        const Snapshot before = snapshotEncode(bot.seen);
+        PacketEvent packetEvent = clientEvent(arrival.event, bot.net.client);
+        if (botClientSnapshotHandler(packetEvent) != 0) std::abort();
+        checkApplied(bot.seen, before, arrival.packet, arrival.applies);
+        if (slot == 0 || slot == 1) botBrainDecide(bot.brain, slot, bot.clock);
+    }
 }
 
 }  // namespace
@@ -111,11 +155,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzEvent fuzzEvent(data, size);
-    const bool applies = fuzzEvent.event.channelID == CHANNEL_SNAPSHOT &&
-                         fuzzEvent.packet.dataLength >= SNAPSHOT_SIZE;
     const int slot = static_cast<int>(reinterpret_cast<std::uintptr_t>(fuzzEvent.peer.data) % 4) - 1;
     fuzzReceive(fuzzEvent);
-    fuzzWindow(fuzzEvent, applies, slot);
-    fuzzBot(fuzzEvent, applies, slot);
+    fuzzWindow(fuzzEvent, slot);
+    fuzzBot(fuzzEvent, slot);
     return 0;
 }
